The settings panel tests leave out several things a user does and sees. Choosing the other screen in the combo box, ticking full screen again, picking a new off colour, and swapping one on/off pattern for another are all unchecked. The saved pictures have gaps too: both screen rows write to one file, so the second-screen picture is lost. Cover these actions. Also keep pictures of the default, recoloured and disabled pattern panel, of both screen rows, and of the screen panel without a manager. Existing picture names should stay valid, and existing checks must remain.

The pictures show the clearest fault. `screenChoice()` runs once for each data row, and each run calls `saveScreenshot` with the fixed name `tessellon_screen_settings.png`. The "second screen" row writes its picture first, and the "screen that is gone" row then writes over it. Anyone who opens the screenshots folder after a full run finds only the fallback state, in which the first screen is selected.

The data rows show this with values. Row one has `managerScreen` 1 and `selected` 1, so its picture has the second entry in the combo box. Row two has 3 and 0, so its picture has the first entry. Today both go to the same file and only the second survives. With a picture name in each row, the first goes to `tessellon_screen_settings_second.png` and the second stays in `tessellon_screen_settings.png`.

I give the existing name to the "screen that is gone" row on purpose. That row runs last, so its picture is what the file holds after a full run today. Anything that collects the picture by name still finds the same state there. Giving the old name to the other row would read a little more naturally, but it would silently change what that file shows.

I could build the name from the current data tag instead of adding a column. That would put spaces or replaced characters into file names and would rename the existing picture. An explicit `picture` column is short, and it keeps the name beside the values that produce the picture. The comment on `saveScreenshot` also gains a warning that a repeated name overwrites the earlier picture, because nothing in the helper reveals that.

The second gap is in what `screenChoice()` does with the combo box. The lines around the full-screen click check that the index and the manager agree on `selected` after the panel is hidden and shown. That value comes from the manager, though, not from the user. If the combo box stopped passing a new choice on to the manager, those comparisons would still pass, although choosing a screen is what the combo box is for.

So I make the user's move part of the test. There are two screens, so the other index is `1 - selected`. In row one that is 0, reached with the Up key, and in row two it is 1, reached with the Down key. The two rows together therefore exercise both directions. After the key press, both `currentIndex()` and `manager.currentScreen()` must equal that other index, and they must still do so after another hide and show.

I prefer a key press to `setCurrentIndex()` because it follows the path a user takes. A combo box distinguishes an index that changed from an entry that a user activated, and a key press produces both signals. The test then does not depend on which of them the panel listens to. Opening the popup and clicking an entry would be closer still to a mouse user, but it brings in popup geometry that has nothing to do with this panel.

I place the choice of screen before the click on the full-screen box. The panel might disable the combo box once full screen is not allowed; I have not confirmed whether it does, and the test should not assume either behaviour. Doing the choice first avoids the question. After the click I check that the chosen screen is still in the manager, because the two settings are stored separately in `PatternManager`.

The full-screen box is clicked only once today, and only the manager's answer is read. I also check that the box itself is no longer ticked, that this survives a hide and show, and that a second click ticks it again and allows full screen. A panel that could only turn the option off would pass today and fails then.

For the pattern panel, the existing function probably exercises an accepted colour only through the on swatch, so the off swatch deserves a case of its own. `picksTheOffColor()` starts with the default pattern, chooses red and clicks the off swatch. The chooser must start at black, and the pattern must report red as its off colour with one `changed` emission. The on colour must stay white in both the pattern and its swatch. That last pair would catch a click handler that writes to the wrong colour.

Replacing the pattern is the other user-visible transition. `ContainsPattern` tells the widget about it in two steps, first that the old pattern is going and then that a new one is held. `showsTheNextPattern()` gives the second pattern 40 and 250 milliseconds with blue and yellow, values that all differ from the defaults. A panel that failed to refresh would still show 100, 100, white and black, so each comparison can tell the two patterns apart.

Showing the new values is only half of it, because a stale pointer inside the panel could still send edits to the old pattern. I therefore set the on duration to 60 after the swap and read both objects: the second must hold 60 and the first must still hold 100. Later, when the first pattern returns to the panel, the boxes must go back to 100 while the second keeps its 60. That catches values leaking in either direction.

Between those steps the panel holds no pattern. Its boxes and swatches must then be disabled, and the boxes must keep showing 60 and 250. This is also the natural moment for the disabled picture, since the greyed controls sit beside non-default values. Setting the first pattern again must enable the panel, which makes sure that the empty state is not a dead end.

The remaining pictures need no new logic. The default panel is saved once its values and swatches have been compared, and the panel without a manager is saved after its index check. `saveScreenshot` ignores write failures, so these pictures cannot make a test fail on a read-only build folder. I do not click the controls of the panel without a manager, because how it should respond to such a click has not been settled. Nor do I compare pixels, because fonts and styles differ between platforms; the checks stay on widget and model state, and the pictures are for a person to look at.

@@ -5,7 +5,8 @@
  * panel as well as from the widgets. Colour choosers are answered by a handler that init()
  * installs before a test function runs and cleanup() removes after it. That handler reads
  * m_chosenColor and appends to m_started, so a test sets the colour first, clicks a swatch, then
- * checks the list.
+ * checks the list. The panels are also saved as pictures for a person to look at, each under a
+ * name of its own.
  */
 #include <tessellon/onoffpattern.h>
 #include <tessellon/onoffpatternsettings.h>
@@ -45,7 +46,8 @@
 };
 
 // The results of mkpath() and save() are ignored: a picture that cannot be written does not fail
-// the test.
+// the test. A second picture of the same name overwrites the first, so every state that is worth
+// looking at needs its own name, the rows of a data-driven test included.
 void saveScreenshot(QWidget &widget, QString const &name)
 {
     QDir().mkpath(QStringLiteral(TEST_BINARY_DIR "/screenshots"));
@@ -111,6 +113,7 @@
         QCOMPARE(swatchColor(onSwatch), QColor(Qt::white));
         QCOMPARE(swatchColor(offSwatch), QColor(Qt::black));
         QVERIFY(panel.isEnabled());
+        saveScreenshot(panel, QStringLiteral("tessellon_onoff_settings_default.png"));
 
         // A typed value is stored once its edit ends (the digits on the way
         // to it are not), within 1-1000 ms.
@@ -170,19 +173,97 @@
         QCOMPARE(m_dialogs->count(), 3);
     }
 
+    // A colour picked through the off swatch reaches the off colour and leaves the on colour alone.
+    void picksTheOffColor()
+    {
+        auto *pattern = new Tessellon::OnOffPattern;
+        Tessellon::PatternPtr held(pattern);
+        Tessellon::OnOffPatternSettings panel;
+        panel.setPattern(held);
+        panel.show();
+        auto *onSwatch = panel.findChild<ClickableLabel *>("labelOnColorValue");
+        auto *offSwatch = panel.findChild<ClickableLabel *>("labelOffColorValue");
+        QVERIFY(onSwatch && offSwatch);
+
+        QSignalSpy changed(pattern, &Tessellon::IPattern::changed);
+        m_chosenColor = QColor(Qt::red);
+        QTest::mouseClick(offSwatch, Qt::LeftButton);
+        QCOMPARE(m_dialogs->count(), 1);
+        QCOMPARE(m_started, QList<QColor>({ QColor(Qt::black) }));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(pattern->offColor(), QColor(Qt::red));
+        QCOMPARE(swatchColor(offSwatch), QColor(Qt::red));
+        QCOMPARE(pattern->onColor(), QColor(Qt::white));
+        QCOMPARE(swatchColor(onSwatch), QColor(Qt::white));
+        saveScreenshot(panel, QStringLiteral("tessellon_onoff_settings_off_color.png"));
+    }
+
+    // A pattern set in place of another brings its own durations and colours, and an edit reaches
+    // only the pattern that the panel holds.
+    void showsTheNextPattern()
+    {
+        auto *first = new Tessellon::OnOffPattern;
+        Tessellon::PatternPtr heldFirst(first);
+        auto *second = new Tessellon::OnOffPattern;
+        Tessellon::PatternPtr heldSecond(second);
+        // All four differ from the defaults, which the first pattern keeps.
+        second->setOnColor(QColor(Qt::blue));
+        second->setOffColor(QColor(Qt::yellow));
+        second->setOnTimeout(40);
+        second->setOffTimeout(250);
+        Tessellon::OnOffPatternSettings panel;
+        panel.setPattern(heldFirst);
+        panel.show();
+        auto *on = panel.findChild<QSpinBox *>("spinBoxOnDuration");
+        auto *off = panel.findChild<QSpinBox *>("spinBoxOffDuration");
+        auto *onSwatch = panel.findChild<ClickableLabel *>("labelOnColorValue");
+        auto *offSwatch = panel.findChild<ClickableLabel *>("labelOffColorValue");
+        QVERIFY(on && off && onSwatch && offSwatch);
+
+        panel.setPattern(heldSecond);
+        QCOMPARE(on->value(), 40);
+        QCOMPARE(off->value(), 250);
+        QCOMPARE(swatchColor(onSwatch), QColor(Qt::blue));
+        QCOMPARE(swatchColor(offSwatch), QColor(Qt::yellow));
+        on->setValue(60);
+        QCOMPARE(second->onTimeout(), 60);
+        QCOMPARE(first->onTimeout(), 100);
+
+        // Without a pattern the controls are greyed, but still show the last values.
+        panel.setPattern({});
+        QVERIFY(!on->isEnabled() && !off->isEnabled());
+        QVERIFY(!onSwatch->isEnabled() && !offSwatch->isEnabled());
+        QCOMPARE(on->value(), 60);
+        QCOMPARE(off->value(), 250);
+        saveScreenshot(panel, QStringLiteral("tessellon_onoff_settings_disabled.png"));
+
+        // The empty panel comes back to life with the next pattern.
+        panel.setPattern(heldFirst);
+        QVERIFY(panel.isEnabled());
+        QCOMPARE(on->value(), 100);
+        QCOMPARE(off->value(), 100);
+        QCOMPARE(swatchColor(onSwatch), QColor(Qt::white));
+        QCOMPARE(swatchColor(offSwatch), QColor(Qt::black));
+        QCOMPARE(second->onTimeout(), 60);
+    }
+
     void screenChoice_data()
     {
         QTest::addColumn<int>("managerScreen");
         QTest::addColumn<int>("selected");
-        QTest::newRow("second screen") << 1 << 1;
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("second screen")
+            << 1 << 1 << QStringLiteral("tessellon_screen_settings_second.png");
         // With two screens the valid indexes are 0 and 1, so a stored 3 falls back to 0.
-        QTest::newRow("screen that is gone") << 3 << 0;
+        QTest::newRow("screen that is gone")
+            << 3 << 0 << QStringLiteral("tessellon_screen_settings.png");
     }
 
     void screenChoice()
     {
         QFETCH(int, managerScreen);
         QFETCH(int, selected);
+        QFETCH(QString, picture);
         auto *extra = new ExtraScreen;
         QWindowSystemInterface::handleScreenAdded(extra);
         // Relies on the platform having exactly one screen of its own.
@@ -202,14 +283,32 @@
         QCOMPARE(manager.currentScreen(), selected);
         QVERIFY(screens->isEnabled());
         QVERIFY(fullScreen->isChecked());
-        saveScreenshot(panel, QStringLiteral("tessellon_screen_settings.png"));
+        saveScreenshot(panel, picture);
         // Showing the panel a second time must not lose or shift the choice.
         panel.hide();
         panel.show();
         QCOMPARE(screens->currentIndex(), selected);
         QCOMPARE(manager.currentScreen(), selected);
+        // The user moves to the other of the two screens; the rows cover one direction each.
+        int const other = 1 - selected;
+        QTest::keyClick(screens, other > selected ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(screens->currentIndex(), other);
+        QCOMPARE(manager.currentScreen(), other);
+        panel.hide();
+        panel.show();
+        QCOMPARE(screens->currentIndex(), other);
+        QCOMPARE(manager.currentScreen(), other);
+        // Full screen is switched off and on again, and the chosen screen stays.
         QTest::mouseClick(fullScreen, Qt::LeftButton);
+        QVERIFY(!fullScreen->isChecked());
         QVERIFY(!manager.allowFullScreen());
+        QCOMPARE(manager.currentScreen(), other);
+        panel.hide();
+        panel.show();
+        QVERIFY(!fullScreen->isChecked());
+        QTest::mouseClick(fullScreen, Qt::LeftButton);
+        QVERIFY(fullScreen->isChecked());
+        QVERIFY(manager.allowFullScreen());
         panel.hide();
         // Takes the screen out of QGuiApplication::screens() and deletes it, so the test has no
         // delete of its own and the next data row starts with one screen again.
@@ -223,6 +322,7 @@
         auto *screens = panel.findChild<QComboBox *>("comboBoxScreens");
         QCOMPARE(screens->count(), QGuiApplication::screens().size());
         QCOMPARE(screens->currentIndex(), 0);
+        saveScreenshot(panel, QStringLiteral("tessellon_screen_settings_no_manager.png"));
     }
 };
 
